The logger tests leave much of its behaviour unchecked. Values such as booleans, smart pointers that hold something, components, handles to destroyed objects and types with their own stream output have no case. Lists of parts are tried at one length only. For the console, nothing checks the type and stack trace of a recorded line, that recording resumes once it is switched back on, that a second save appends, or that a type hidden in the list can be shown again. Please cover these, keeping every present check, so that a regression there is caught.

The value table compares each captured line with an expected text after cutting off the time, and the cut is written inline in the loop as `text.substr(text.find("] ") + 2)`. That suits one loop, but the cases I want to add need the same cut in three more tests. I therefore move it into a small helper, `Unstamped`, and let the loop call it as well. For "[9:05:07] Board" the inline form gives "Board", and the helper gives the same, because it is the same expression with the same comment above it.

The value-to-text header picks its branch at compile time by the type of the argument, so a branch that no test instantiates could be broken without any test noticing. Among the branches that lack a case are the ones for a boolean, a null `const char*`, a component, a handle whose target is gone, and a type that only has a stream operator. I put them in a separate test rather than lengthening the table. The table exists to pair levels with texts, while these cases are only about the text, so all of them can go through `Log::Info`.

The boolean shows why a separate case matters. `true` also counts as an arithmetic type, so if its own branch were lost or moved below the number branch, the logger would write "1" instead of "true". No present check would fail in that situation. With the new expectation of "true" at index 0, that mistake shows up at once, and the index printed on failure points to the call responsible.

The stale handle needs some care. `engine::Destroy` only schedules the removal, and the runtime carries it out near the end of a frame. Logging straight after the call would still find the object alive and write "Removed". So I run one frame and assert `stale.IsDestroyed()` before anything is logged. If the destroy ever stopped working as expected, the test would fail at that assertion and not at a confusing text comparison. The capture starts after the frame, so anything the frame itself may log cannot shift the indices.

A component is written by the name of its object, and `board->transform()` is the simplest one to use, since every object has a transform. For the stream branch I need a type that is not a string, not a number and has no `name()`. A two-field struct with an `operator<<` does that, and `GridPoint{2, 5}` must come out as "2:5". The operator sits beside the struct in the anonymous namespace, so argument-dependent lookup finds it from inside the logger's template. It takes a `std::ostream`, hence the extra standard include.

The present check on a list of parts accepts only the text `a|b`. A two-part list cannot tell a correct join from one that treats a single part or a middle part wrongly. I add a list of one part, which must give "a" with no bar, and a list of three parts, which must give "a|b|c". They go through the info and error helpers, so their levels are checked too. I leave out the empty list, because neither the header nor the present checks say what it should produce.

For the saved file, the present check reads only the first three characters, "m1\n". That proves where the file starts but not where it ends. With the hundred and one lines m0 to m100 the file must not contain "m0\n" and must contain "m100\n". Including the newline in the search keeps the match exact: a bare "m10" would also be found inside "m100", while "m0\n" cannot occur inside "m10\n".

The same test switches recording off and stops there. A switch that could never be turned on again would satisfy it. I check that `Log::ShowLog()` follows both calls, then write "shown" and expect it as the latest recorded message. I look at the last message and not at the count, since the point is that recording resumes, not how many lines the list holds. The assertion that the list is not empty comes first, so `back()` is never called on an empty vector.

That "shown" line then gives a cheap way to test appending. The header promises that `SaveLog` appends, but a single save cannot distinguish appending from overwriting. After a second save, the file must still begin with the whole text read after the first one, and "shown\n" must be found at or after that length. If the file were overwritten, it would probably hold just "shown\n", and the prefix comparison would fail. A test of its own would repeat the same setup for these few lines, so I keep the check where the file has already been read.

The console also stores a type and a stack trace with each line, and I give that its own test. An engine info line should be recorded as `LogType::Log`, an engine error as `LogType::Error`, and a line from `Log::Warn` as `LogType::Warning` with the time still in front. The stack trace and the exception type I pass directly through the public `HandleLog`, because that is the plainest way to supply a known trace. Creating the console might itself log something, so the test looks at the last four messages and does not assume that the list starts out empty.

The filter check ends with the info line gone and the error line still in the label. That is only half of a toggle: a button that could just switch off would pass. A second tap on `Info` followed by a frame must bring "hello console" back while "bad thing" stays. I use the real tap again and do not set the public field, because the tap also exercises the refresh of the label.

I deliberately do not tap `ShowLog` a second time to close the list. Whether the open list covers that button depends on the console's layout, which still has to be checked before a test can rely on it. The logger itself needs no change for any of this, and the existing expectations all remain. What I have inferred, mainly how engine levels map to `LogType`, follows from the names and from the way the info filter already separates the two kinds of line.

@@ -15,6 +15,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <regex>
 
 using namespace game;
@@ -22,6 +23,15 @@
 namespace {
 
 class LogTest : public testsupport::RuntimeTest {};
+
+// Has no text but its stream output.
+struct GridPoint {
+    int row, column;
+};
+std::ostream& operator<<(std::ostream& os, const GridPoint& p) { return os << p.row << ':' << p.column; }
+
+// Cuts off the time, which differs from run to run: "[9:05:07] Board" becomes "Board".
+std::string Unstamped(const std::string& line) { return line.substr(line.find("] ") + 2); }
 
 TEST_F(LogTest, HelpersStampTheTimeAndJoinParts) {
     engine::LogCapture capture;
@@ -32,6 +42,14 @@
     // "[9:05:07] a|b" matches. The parts are joined by a bar.
     EXPECT_TRUE(std::regex_match(capture.messages()[0].text, std::regex(R"(\[\d{1,2}:\d\d:\d\d\] a\|b)")))
         << capture.messages()[0].text;
+    // A single part has no bar, and a longer list has one between each two parts.
+    Log::Info(std::vector<std::string>{"a"});
+    Log::Error(std::vector<std::string>{"a", "b", "c"});
+    ASSERT_EQ(capture.messages().size(), 3u);
+    EXPECT_EQ(capture.messages()[1].level, engine::LogLevel::Info);
+    EXPECT_EQ(Unstamped(capture.messages()[1].text), "a");
+    EXPECT_EQ(capture.messages()[2].level, engine::LogLevel::Error);
+    EXPECT_EQ(Unstamped(capture.messages()[2].text), "a|b|c");
 }
 
 TEST_F(LogTest, AnyValueIsWrittenByItsTextAndNoneAsNull) {
@@ -59,10 +77,32 @@
     ASSERT_EQ(capture.messages().size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
         EXPECT_EQ(capture.messages()[i].level, expected[i].first) << i;
-        const std::string& text = capture.messages()[i].text;
-        // Cuts off the time, which differs from run to run: "[9:05:07] Board" becomes "Board".
-        EXPECT_EQ(text.substr(text.find("] ") + 2), expected[i].second) << i;
+        EXPECT_EQ(Unstamped(capture.messages()[i].text), expected[i].second) << i;
     }
+}
+
+TEST_F(LogTest, WrappedStaleAndStreamedValuesAreWrittenToo) {
+    engine::GameObject* board = engine::GameObject::Create("Board");
+    engine::GameObject* removed = engine::GameObject::Create("Removed");
+    engine::Handle<engine::GameObject> stale(removed);
+    // The destroy is carried out within the next frame; only then is the handle's target gone.
+    engine::Destroy(removed);
+    rt().RunFrame();
+    ASSERT_TRUE(stale.IsDestroyed());
+    const char* noText = nullptr;
+    engine::LogCapture capture;
+    Log::Info(true);
+    Log::Info(noText);
+    Log::Info(std::optional<std::string>("inner"));
+    Log::Info(std::make_unique<int>(7));
+    Log::Info(board->transform());
+    Log::Info(stale);
+    Log::Info(GridPoint{2, 5});
+    // In the order of the calls above. A component gives the name of its object.
+    const std::vector<std::string> expected = {"true", "null", "inner", "7", "Board", "null", "2:5"};
+    ASSERT_EQ(capture.messages().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(Unstamped(capture.messages()[i].text), expected[i]) << i;
 }
 
 TEST_F(LogTest, ConsoleKeepsTheLatestHundredAndSavesThem) {
@@ -83,9 +123,44 @@
     EXPECT_TRUE(log->messages().empty());
     auto text = engine::ReadFile(log->outpath()).value_or("");
     EXPECT_EQ(text.substr(0, 3), "m1\n");
+    EXPECT_EQ(text.find("m0\n"), std::string::npos);
+    EXPECT_NE(text.find("m100\n"), std::string::npos);
     Log::SetShowLog(false);
+    EXPECT_FALSE(Log::ShowLog());
     engine::LogInfo("hidden");
     EXPECT_TRUE(log->messages().empty());
+    Log::SetShowLog(true);
+    EXPECT_TRUE(Log::ShowLog());
+    engine::LogInfo("shown");
+    messages = log->messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().logString, "shown");
+    // A second save goes after what the first one wrote.
+    log->SaveLog();
+    auto longer = engine::ReadFile(log->outpath()).value_or("");
+    EXPECT_EQ(longer.substr(0, text.size()), text);
+    EXPECT_NE(longer.find("shown\n", text.size()), std::string::npos);
+}
+
+TEST_F(LogTest, ConsoleKeepsTypeAndStackTrace) {
+    Log::Initialize(true);
+    Log* log = Log::Instance();
+    ASSERT_NE(log, nullptr);
+    engine::LogInfo("plain");
+    engine::LogError("broken");
+    Log::Warn("careful");
+    log->HandleLog("thrown", "at Board", LogType::Exception);
+    auto messages = log->messages();
+    ASSERT_GE(messages.size(), 4u);
+    // Only the last four count, whatever was recorded before them.
+    auto last = messages.end() - 4;
+    EXPECT_EQ(last[0].logType, LogType::Log);
+    EXPECT_EQ(last[1].logType, LogType::Error);
+    EXPECT_EQ(last[2].logType, LogType::Warning);
+    EXPECT_EQ(Unstamped(last[2].logString), "careful");
+    EXPECT_EQ(last[3].logType, LogType::Exception);
+    EXPECT_EQ(last[3].logString, "thrown");
+    EXPECT_EQ(last[3].stackTrace, "at Board");
 }
 
 TEST_F(LogTest, ConsoleOpensAndFiltersByType) {
@@ -109,6 +184,11 @@
     rt().RunFrame();
     EXPECT_EQ(label->text().find("hello console"), std::string::npos);
     EXPECT_NE(label->text().find("bad thing"), std::string::npos);
+    // A second tap on the same button lists the info lines again.
+    EXPECT_TRUE(testsupport::Tap(list->FindChild("Info")));
+    rt().RunFrame();
+    EXPECT_NE(label->text().find("hello console"), std::string::npos);
+    EXPECT_NE(label->text().find("bad thing"), std::string::npos);
 }
 
 } // namespace
